When an update fails on an eMMC appliance, the run tries to put the old boot images back, but it ignores whether that worked. If the restore fails, or the boot partition cannot be mounted for it, the user sees only an ordinary failed update and may restart into boot images that do not match the system.

In that case, warn the user not to restart, record the warning in the update log, and log where the backup is. A later failure to release the flash driver buffer must not replace the warning with advice to reboot, nor change the failure number.

The boot images on the eMMC partition are put back in three situations: when the install fails, when the verify after it fails, and when a later step fails after the eMMC part has finished. In all three, `BootImageRestore` is called as a bare statement and its result is dropped. That function returns 0 when every image is back and -1 otherwise, so the information exists and simply goes nowhere.

The third situation has a second way to go wrong. `RestoreEmmcImages` has to mount the boot partition again, and when `BootPartitionMount` fails it only writes a system log line saying the images are not restored. Someone watching the management interface does not see that line, so to them it looks like any failed update.

The raw flash already gets better treatment. `flashUnrestored_` records that the flash holds neither whole image set, and `kFlashUnrestoredMessage` tells the user not to restart. A boot partition with a half-finished restore carries a comparable risk, because it may hold a mixture of old and new images, or a new kernel over an old root file system. I want the same kind of outcome for it: a member that remembers the state, a message for the user and a line in the update log.

Take an install that fails, followed by a restore that returns -1. Under the present lines the -1 disappears, the partition is unmounted and the run fails with `UPDT_ERR_EMMC_INSTALL`, with no hint that the partition is in doubt. Under the new lines the failure number is the same, but `emmcUnrestored_` becomes true, the message file gets "The boot images could not be restored. Do not restart the appliance.", and the update log gets the matching line. If the restore returns 0 instead, neither the flag nor the message is set, and the run ends as it does today.

The end of the run needs attention too. When releasing the flash driver buffer fails with something other than `ENOSYS`, `CommonEnd` sets `kRebootMessage` and replaces `failure_` with `UPDT_ERR_FLASH_BUFFER`, unless the run succeeded or the flash is unrestored. Suppose the restore has failed and the release then fails with `EIO`. With only the present condition, "Please reboot the system and upgrade immediately." would overwrite the new warning, which is exactly the wrong advice. I therefore add `emmcUnrestored_` to that condition. As a consequence, the run also keeps the number of the failure that stopped it, just as it already does for an unrestored flash.

I put the restore call and its check into one helper, `RestoreMountedEmmcImages`, because all three callers already have the partition mounted at that point. The group-update test moves into it as well, since a group update takes no backup and the install and verify branches each repeat that test today. A separate `ReportEmmcUnrestored` holds the warning itself, because the failed mount needs the same report without any restore having been attempted.

I considered reusing `flashUnrestored_` and its message instead of adding a second flag. That would tell the user that the flash could not be restored when the flash may be perfectly sound, and it would send whoever repairs the appliance to the wrong device. I also considered running `QUORBootVerifyPatch` after a failed restore and staying silent when it passes. A pass would not prove that the old images are back: a partition that still holds the complete new set could verify as well, and that set is wrong beside an old root file system. The restore's own result is the more honest signal.

The report also logs the folder holding the backup, formed from `gszVolumePath` and `quor::boot::kBackupFolder`, since those copies are what a manual repair would start from. I expect the folder to survive a failed restore, but that still has to be checked in the boot image code. This line goes only to the system log, because a path helps a technician more than it helps the user.

Both devices can fail to restore in the same run. The flash warning is probably written after the eMMC one and then takes its place in the message file. That is acceptable, because both texts say not to restart and the update log keeps a line for each. The existing log line about the failed mount stays as it is, and the new report follows it.

A test should make `BootImageRestore` fail after a failed install, after a failed verify and after a later flash failure, and expect the warning in the message file and the update log with the failure number unchanged. Another should make the second mount fail and expect the same warning. A third should combine a failed restore with a buffer release failing with `EIO`, and check that the reboot advice does not appear. A successful restore and a group update should both leave the new message unwritten.

@@ -60,6 +60,8 @@
 constexpr char kFlashUnrestoredLog[] = "The flash could not be restored: do not restart the appliance.";
 constexpr char kFlashNeitherImage[] = "[%s] holds neither the old nor the new image";
 constexpr char kFlashKeepsNewImages[] = "The old flash images could not be restored: the flash holds the new ones.";
+constexpr char kBootUnrestoredMessage[] = "The boot images could not be restored. Do not restart the appliance.";
+constexpr char kBootUnrestoredLog[] = "The boot images could not be restored: do not restart the appliance.";
 
 // The flash driver's buffer, reserved for the flash stage and released at
 // the end. Kernels without the call (ENOSYS) need no buffer.
@@ -122,6 +124,8 @@
     void RollBack();
     void SettleFlash();
     void RestoreEmmcImages();
+    void RestoreMountedEmmcImages();
+    void ReportEmmcUnrestored();
     void RemoveFlashBackups();
     int CommonEnd();
     int FailureEnd();
@@ -145,6 +149,7 @@
     bool succeeded_ = false;
     bool emmcWritten_ = false;  // the eMMC part installed the new boot images
     bool flashUnrestored_ = false;  // the flash holds neither whole image set
+    bool emmcUnrestored_ = false;   // the old boot images are not all back on the eMMC
     std::unique_ptr<unsigned char[]> partitions_;
     int partitionCount_ = 0;
     PatchVersionInfo patch_{};
@@ -296,18 +301,13 @@
     Progress(30);
     if (BootImageInstall(gBootPartitionTable, kBootPartitionTableCount, flags_.smallUpdate) != 0) {
         QLOG("failed to install images");
-        // A group update took no backup to restore from.
-        if (!gbGroupUpdate) {
-            BootImageRestore(gBootPartitionTable, kBootPartitionTableCount);
-        }
+        RestoreMountedEmmcImages();
         return failWith(UPDT_ERR_EMMC_INSTALL);
     }
     Progress(40);
     if (QUORBootVerifyPatch(kBootMountPoint) != 0) {
         QLOG("failed to verify images");
-        if (!gbGroupUpdate) {
-            BootImageRestore(gBootPartitionTable, kBootPartitionTableCount);
-        }
+        RestoreMountedEmmcImages();
         return failWith(UPDT_ERR_EMMC_VERIFY);
     }
     Progress(50);
@@ -457,12 +457,39 @@
     // The eMMC part unmounted the boot partition when it finished; the
     // restore must reach the partition, never the bare folder.
     if (BootPartitionMount()) {
-        BootImageRestore(gBootPartitionTable, kBootPartitionTableCount);
+        RestoreMountedEmmcImages();
         RootPartitionUnmount(quor::paths::kBootMountPoint);
     } else {
         QLOG("the boot images are not restored: [%s] is not mounted on [%s]", quor::paths::kBootPartitionDevice,
              quor::paths::kBootMountPoint);
-    }
+        ReportEmmcUnrestored();
+    }
+}
+
+// The restore itself, with the boot partition mounted. The caller unmounts
+// it. A restore that leaves any image or the checksum file behind is
+// reported: the partition may then hold a mixture of old and new.
+void UpdateRun::RestoreMountedEmmcImages()
+{
+    // A group update took no backup to restore from.
+    if (gbGroupUpdate) {
+        return;
+    }
+    if (BootImageRestore(gBootPartitionTable, kBootPartitionTableCount) != 0) {
+        ReportEmmcUnrestored();
+    }
+}
+
+// Tells the user not to restart: the boot images on the eMMC may not fit
+// each other or the old root file system.
+void UpdateRun::ReportEmmcUnrestored()
+{
+    emmcUnrestored_ = true;
+    QLOG("%s", kBootUnrestoredLog);
+    UpdateMessageSet(kBootUnrestoredMessage);
+    UpdateLogWrite(kBootUnrestoredLog);
+    // What a repair by hand would start from.
+    QLOG("the backup of the old boot images is in [%s/%s]", gszVolumePath, quor::boot::kBackupFolder);
 }
 
 // Puts back what the flash stage and the post-action wrote: the eMMC images,
@@ -535,8 +562,9 @@
     if (FlashDriverBuffer(0) != 0) {
         const int error = errno;
         QLOG("fail to malloc mtd driver buffer, error = %d, %s", error, strerror(error));
-        // Rebooting is exactly what a flash without a whole image set forbids.
-        if (error != ENOSYS && !succeeded_ && !flashUnrestored_) {
+        // Rebooting is exactly what a flash without a whole image set, or an
+        // eMMC without its old boot images, forbids.
+        if (error != ENOSYS && !succeeded_ && !flashUnrestored_ && !emmcUnrestored_) {
             UpdateMessageSet(kRebootMessage);
             failure_ = UPDT_ERR_FLASH_BUFFER;
         }
